In the host example, QueryThroughMaster buries the colour query and its printing in a nested branch, mixed with the release of the COM references. Separate querying and printing the colour from that cleanup so the example reads step by step, with unchanged output and exit status.

QueryThroughMaster does two jobs at different levels. It obtains interfaces and gives them back, and inside the else branch that follows QueryInterface it also allocates a BSTR, calls GetColor, formats the COLORREF and frees the string. The GetColor check therefore sits as a second if/else inside the first, and its failure has to travel through status so that SysFreeString and table->Release still run. In an example meant to be read, the release order is the lesson, and this inner block obscures it.

I move the query into a helper, PrintDialogColor, which takes the IColorTable and returns 0 or 1. The ownership rule matches the one already stated for master: the caller owns the pointer and releases it, so table->Release stays in the else branch, right after the call. The BSTR belongs to the helper alone. I could return early from the existing branch instead, but each early return would then have to repeat the releases. A scope guard class would also work, but it would hide the explicit Release calls that a host author needs to see.

Inside the helper I store the outcome in found, free the category, and only then choose between failure and printing. One SysFreeString call thus covers both paths, including a null category, which SysFreeString allows. The null test still comes before GetColor, so a failed allocation is still reported as a GetColor failure. The string is now freed before the text is printed rather than after, which is harmless because the printf uses only color.

If GetColor answers 1 with color 0x00D40000, both forms print "Dialog 9 = 0x00D40000 (#0000D4)" and leave status at 0. If GetColor answers 0, both forms call Fail("GetColor", E_FAIL), status becomes 1, and the table is still released. A check of the example should pin down that success line and a status of 1 when the query fails, with one Release on the table in either case.

@@ -20,6 +20,23 @@
   return 1;
 }
 
+// Queries one colour and prints it; the caller owns `table` and releases it.
+int PrintDialogColor(IColorTable* table) {
+  // The category is a BSTR; colours come back as COLORREF 0x00BBGGRR.
+  BSTR category = SysAllocString(L"Dialog");
+  COLORREF color = 0;
+  const bool found = category != nullptr &&
+                     table->GetColor(category, static_cast<NCAColorIndex>(9), &color) == 1;
+  SysFreeString(category);
+  if (!found) {
+    return Fail("GetColor", E_FAIL);
+  }
+  std::printf("Dialog 9 = 0x%08lX (#%02X%02X%02X)\n", static_cast<unsigned long>(color),
+              static_cast<unsigned>(GetRValue(color)), static_cast<unsigned>(GetGValue(color)),
+              static_cast<unsigned>(GetBValue(color)));
+  return 0;
+}
+
 // Everything after creation; the caller owns `master` and releases it.
 int QueryThroughMaster(IMasterUIConnector* master) {
   if (master->Connect() == 0) {
@@ -38,17 +55,7 @@
   if (FAILED(hr) || table == nullptr) {
     status = Fail("QueryInterface(IID_IColorTable)", hr);
   } else {
-    // The category is a BSTR; colours come back as COLORREF 0x00BBGGRR.
-    BSTR category = SysAllocString(L"Dialog");
-    COLORREF color = 0;
-    if (category != nullptr && table->GetColor(category, static_cast<NCAColorIndex>(9), &color) == 1) {
-      std::printf("Dialog 9 = 0x%08lX (#%02X%02X%02X)\n", static_cast<unsigned long>(color),
-                  static_cast<unsigned>(GetRValue(color)), static_cast<unsigned>(GetGValue(color)),
-                  static_cast<unsigned>(GetBValue(color)));
-    } else {
-      status = Fail("GetColor", E_FAIL);
-    }
-    SysFreeString(category);
+    status = PrintDialogColor(table);
     table->Release();
   }
   uiConnector->Release();
